When editor colours are loaded and saved, the rule that a use-default flag is stored as kColorNone in place of the colour is spelled out separately for background and foreground in both directions. A change to one of those four copies can easily miss the others. Please have the rule stated once for reading and once for writing, with stored keys, stored values and loaded results unchanged.

A colour record has two sides, background and foreground, and each pairs a 32-bit colour with a use-default flag. The store holds a single number per side, and kColorNone in that number means that the flag is set. LoadEditorColors decodes this in two almost identical blocks: read into v, copy v to the colour, then set the flag from v == kColorNone. SaveEditorColors encodes it in two matching conditional expressions. The four places differ only in the value name and in the BG or FG suffix, so a slip such as pairing UseDefaultBG with Foreground would compile without complaint.

I want one function per direction, each handling a single side: ReadColorSide takes the key, the colour and the flag by reference, and WriteColorSide takes the key, the colour and the flag by value. They belong next to ReadColorValue, because the reading one builds directly on it. A loop over the two sides inside each function would also remove the repetition, but it would need pointers to members or a small table to select the fields, which is harder to read than two plain calls. Style stays outside the helpers, since it has no flag and is masked to its four low bits.

The reading helper can pass the colour straight to ReadColorValue without a temporary, because ReadColorValue assigns out only after its check for a bad parse or an out-of-range number has passed. On failure the helper returns before it touches the flag, so both fields keep what the record got from defaults[n]. This matters because a half-updated side, with a new colour and an old flag, would be a change in behaviour. The variable v is then needed only for Style, so I declare it just before that read.

Some values show that the result is the same. A stored Foreground of 255 gives Foreground 255 and UseDefaultFG false, both now and with the helper. A stored 536870911, which is kColorNone in decimal, gives that colour and a true flag either way. A stored 4294967296 is above UINT32_MAX, so in both versions the side keeps its default colour and flag. On saving, a record with UseDefaultBG true and Background 0xC0C0C0 still writes 536870911, and with the flag false it still writes 12632256. The silver behind a set flag is therefore still not stored, and I leave that alone because the stored form must not change.

Both public functions keep their signatures, so LoadSettings and SaveSettings, which the settings form and the command-line build rely on, should need no attention. A useful test would save records with each flag set and clear on each side, load them back and compare both fields, using different colours for background and foreground so that swapped arguments show up. It should also load a side whose stored value is not a number and expect the default colour and flag together.

@@ -102,6 +102,18 @@
   if (!ok || n < INT32_MIN || n > UINT32_MAX) return false;
   out = static_cast<uint32_t>(n);
   return true;
+}
+
+// One side of a colour record, its background or its foreground: the colour and its use-default
+// flag share one stored value, in which kColorNone stands for a set flag.
+void ReadColorSide(QSettings& st, const QString& key, uint32_t& color, bool& useDefault) {
+  // A value that is absent or not a number leaves both the colour and the flag as they were.
+  if (!ReadColorValue(st, key, color)) return;
+  useDefault = color == kColorNone;
+}
+void WriteColorSide(QSettings& st, const QString& key, uint32_t color, bool useDefault) {
+  // The colour behind a set flag is not stored.
+  st.setValue(key, useDefault ? kColorNone : color);
 }
 
 QSize ScreenSize() {
@@ -224,16 +236,9 @@
   for (int n = 0; n < 8; ++n) {
     TEditorColor c = defaults[n];
     const QString key = ColorKey(n);
+    ReadColorSide(st, key + QStringLiteral("Background"), c.Background, c.UseDefaultBG);
+    ReadColorSide(st, key + QStringLiteral("Foreground"), c.Foreground, c.UseDefaultFG);
     uint32_t v = 0;
-    if (ReadColorValue(st, key + QStringLiteral("Background"), v)) {
-      c.Background = v;
-      // kColorNone is how a use-default flag is saved, so reading it sets the flag again.
-      c.UseDefaultBG = v == kColorNone;
-    }
-    if (ReadColorValue(st, key + QStringLiteral("Foreground"), v)) {
-      c.Foreground = v;
-      c.UseDefaultFG = v == kColorNone;
-    }
     // Only the four low style bits (bold, italic, underline, strikeout) are kept.
     if (ReadColorValue(st, key + QStringLiteral("Style"), v)) c.Style = static_cast<uint8_t>(v & 0x0F);
     colors[n] = c;
@@ -244,9 +249,8 @@
   for (int n = 0; n < 8; ++n) {
     const TEditorColor& c = colors[n];
     const QString key = ColorKey(n);
-    // A set use-default flag saves kColorNone in place of the stored colour.
-    st.setValue(key + QStringLiteral("Background"), c.UseDefaultBG ? kColorNone : c.Background);
-    st.setValue(key + QStringLiteral("Foreground"), c.UseDefaultFG ? kColorNone : c.Foreground);
+    WriteColorSide(st, key + QStringLiteral("Background"), c.Background, c.UseDefaultBG);
+    WriteColorSide(st, key + QStringLiteral("Foreground"), c.Foreground, c.UseDefaultFG);
     st.setValue(key + QStringLiteral("Style"), static_cast<uint32_t>(c.Style & 0x0F));
   }
 }
